The header of the level package parser promises that a zero byte in a package text counts as its end, even when the given size reaches further. The tests around the size limit do not pin this down. Add checks for it, both on texts in memory and on a user package read from loose files. Players can edit these files, so a stray zero byte needs a dependable result.

`ParsePackageLevelList` has two limits: the `size` argument and the first zero byte in the text. The neighbouring check with a size of 6 covers the first limit, because it cuts the marker and expects false. It says nothing about the second, since six bytes of "Levels" hold no zero byte. The header states the second rule in one clause, so a rewrite that searched the full size for line ends could break it and still satisfy that check.

I want a separate test next to the size test, because the two limits are independent. A small table fits, since the position of the zero byte decides the outcome: inside a name, between names, directly after the marker, or before it. The texts have to be built as `std::string` with a one-character zero string joined in. A plain literal converted to `std::string` would stop at the zero byte, and the size passed to the parser would then no longer reach past it.

The case inside a name needs care. Take "Levels:", a line feed, "A.lvl", a line feed, "B", a zero byte, ".lvl", a line feed, "C.lvl" and a line feed. That is 27 bytes with the zero byte at offset 15, and the expected names are "A.lvl" and "B". Looking at the second name alone would prove little: `ToVector` copies through `c_str()`, so a name that wrongly contained the zero byte would still print as "B". The trailing "C.lvl" makes the mistake show, because a parser that ignored the zero byte would return a third name. With the zero byte before "Levels:", the marker lies outside the text, so the result has to be false. Directly after the marker, the parse succeeds with an empty list.

The parser is only half of what the game relies on, so I also want the rule checked through `ReadPackageLevelList`. That function refuses a package that lists a level file it cannot read. If a zero byte stands between "a.lvl" and "missing.lvl", and only the first file exists, the read should succeed with just "a.lvl". If the zero byte comes before the only name, the list is empty and the package is refused, even though its level file exists. This second case separates the parser's answer, where an empty list is a success, from the package reader's, where it is a failure.

The expected values rest on the header's contract: the zero byte rule, the refusal of an empty list, and `out` being emptied first. `ReadPackageLevelList` probably hands the loaded bytes and their size straight to the parser, which is what the file cases exercise. I use a user package, because players write those by hand, and the fixture's `WriteLoose` takes a `std::string`, so the zero byte should reach the file intact. Production code needs no change for any of this.

@@ -86,6 +86,30 @@
     ASSERT_TRUE(ParsePackageLevelList(text, 10, &names));  // ends inside "A.lvl"
     EXPECT_EQ(ToVector(names), std::vector<std::string>{"A."});
     EXPECT_FALSE(ParsePackageLevelList(text, 6, &names));  // the marker itself is cut
+}
+
+// The size is one limit and a zero byte the other: what follows the first zero byte is not part of
+// the text, although the size counts it.
+TEST(PackageText, EndsAtAZeroByteWithinTheSize) {
+    // Joined in as a string of its own, since a literal would be cut at the zero byte.
+    const std::string zero(1, '\0');
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ok;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"inside a name", "Levels:\nA.lvl\nB" + zero + ".lvl\nC.lvl\n", true, {"A.lvl", "B"}},
+        {"between names", "Levels:\nA.lvl\n" + zero + "B.lvl\n", true, {"A.lvl"}},
+        {"right after the marker", "Levels:" + zero + "A.lvl\n", true, {}},
+        {"before the marker", "Banner\n" + zero + "Levels:\nA.lvl\n", false, {}},
+    };
+    for (const Case& c : cases) {
+        Array<String> names;
+        EXPECT_EQ(ParsePackageLevelList(c.text.c_str(), static_cast<uint32_t>(c.text.size()), &names), c.ok) << c.what;
+        EXPECT_EQ(ToVector(names), c.names) << c.what;
+    }
 }
 
 TEST(PackageNames, PlainNamesOnly) {
@@ -206,6 +230,22 @@
         EXPECT_EQ(IsSamePackage(c.a, c.b), c.same) << (c.a != nullptr ? c.a : "(null)") << " and " << c.b;
         EXPECT_EQ(IsSamePackage(c.b, c.a), c.same) << c.b << " and " << (c.a != nullptr ? c.a : "(null)");
     }
+}
+
+TEST_F(PackageFilesTest, ZeroByteEndsTheListOfAPackageFile) {
+    const std::string zero(1, '\0');
+    // missing.lvl does not exist, but it stands behind the zero byte and so is not asked for.
+    WriteLoose("levels/Cut.package", "Levels:\na.lvl\n" + zero + "missing.lvl\n");
+    WriteLoose("levels/Cut/a.lvl", "x");
+    Array<String> names;
+    ASSERT_TRUE(ReadPackageLevelList("Cut", &names));
+    EXPECT_EQ(ToVector(names), std::vector<std::string>{"a.lvl"});
+
+    // Here the zero byte leaves no level at all, which refuses the package.
+    WriteLoose("levels/CutEarly.package", "Levels:\n" + zero + "a.lvl\n");
+    WriteLoose("levels/CutEarly/a.lvl", "x");
+    EXPECT_FALSE(ReadPackageLevelList("CutEarly", &names));
+    EXPECT_TRUE(names.IsEmpty());
 }
 
 TEST_F(PackageFilesTest, RefusesBrokenPackages) {
